A header value may contain braces of its own, as in "TITLE = Si{111};". Today the first closing brace in the text ends the header, so the value is cut short, the items after it are lost, and end reports a place inside the header. is_open then also says that the header is complete when it is not.

A closing brace that pairs with an opening brace earlier in the same value should belong to that value, and if no other closing brace follows, the header counts as unclosed. An opening brace left unpaired in its item must not hide the header's closing brace on a later line. Headers without braces in their values should read as before.

The constructor of HeaderItems looks for the end of the header with text.find('}'), so whichever closing brace comes first is taken as the header's own. It stores the place behind it in end_ and cuts the text there before any item is read. Nothing checks whether that brace belongs to a value, although a value is free text up to a semicolon or a line feed and can hold a brace pair.

Take the text "{ TITLE = Si{111}; SIZE = 4; }", which is 30 characters long. The first closing brace is at index 16, so end_ becomes 17 and the text is cut to what stands before that brace. The only item is TITLE with the value "Si{111", and SIZE does not exist. The failure is silent, because the header looks properly closed. load.cpp asks is_open to decide whether to return nothing for a text that begins with a brace, so a header that is only partly read can pass as complete. A reader that derives the start of the pixels from end() would probably start inside the header.

Counting brace depth over the whole header is the obvious cure, but it is too fragile. One stray opening brace in a comment value would raise the depth for good, and the header's real closing brace would then be taken for its partner. The search would run on into the pixels, and a header that reads correctly today would break. Taking the last closing brace is no better, since the text may include pixel bytes, and any of those can equal '}'.

The item is the natural limit for pairing. I count opening braces only within one item and start from zero at each separator, so a stray brace does no harm beyond its own item. Only braces behind the equals sign count, because only those are part of a value. This keeps a doubled opening brace such as "{{A=1}" working, since the second one stands before the equals sign and the closing brace still ends the header. With no equals sign in the item, find gives npos, no index is greater than that, and so no brace is counted.

The search for the closing brace and the loop that reads the items must agree on where an item ends. I therefore move that expression into a small helper, item_length, and call it from both places. A semicolon inside a brace pair still splits the value, as it does now, so the closing brace after it has no partner in its own item and ends the header.

The order of the steps in the constructor has to change too. The opening brace must be removed before the search, otherwise it could take part in it, and end_ must then add the removed length back. Today an opening brace counts only if it stands before the first closing brace, and I keep that by searching for it in the text up to that point. If there is none, npos + 1 wraps to 0, nothing is removed, and the first closing brace ends the header as before.

With the new search, the example removes one character, skips the pair in TITLE and finds the closing brace at index 28 of the remaining text. end_ becomes 1 + 28 + 1, which is 30, TITLE is "Si{111}" and SIZE is 4. For "{ NOTE = a{b;\n}" the count starts again after the semicolon, so the brace on the second line closes the header and end_ is 15, the same as today.

One result changes on purpose. "{ A = {1}" gives end_ 9 and the value "{1" today, but will give no end and the value "{1}", because the only closing brace pairs with the one in the value. That is the right answer for the front of a file whose header goes on. Tests should pin down both examples above, this unclosed text with is_open true, a nested pair such as "{a{b}}", and a plain header whose end and items stay as they are.

@@ -3,7 +3,8 @@
  * plus a map from each lower-cased key to the index of its first item. The lookups text, number
  * and integer go through that map and convert the value in steps, each one building on the one
  * before. The constructor reads at most kLongestHeader bytes and records where the closing brace
- * is, which is what is_open and end report.
+ * is, which is what is_open and end report. Braces that pair up within one value, as in
+ * "TITLE = Si{111};", are part of that value and do not close the header.
  */
 #include "frames/readers/header_items.h"
 
@@ -19,6 +20,34 @@
 constexpr std::string_view kBlanks("\0 \t\r\n\f", 6);
 
 constexpr std::size_t kMostItems = 10000;
+
+// The length of the item at the front of the text, without its separator.
+std::size_t item_length(std::string_view text) {
+  return std::min(text.size(), text.find_first_of(";\n"));
+}
+
+// The place of the brace that closes the header, in the text behind the opening brace; npos if
+// there is none. Pairs are counted within one item only, so that a stray '{' in a value cannot
+// hide the closing brace on a later line.
+std::size_t closing_brace(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::string_view item = text.substr(start, item_length(text.substr(start)));
+    // Only the braces of a value can pair. With no '=', equals is npos and no place is behind it.
+    const std::size_t equals = item.find('=');
+    std::size_t unpaired = 0;
+    for (std::size_t i = 0; i < item.size(); ++i) {
+      if (item[i] == '{' && i > equals) {
+        ++unpaired;
+      } else if (item[i] == '}') {
+        if (unpaired == 0) return start + i;
+        --unpaired;
+      }
+    }
+    start += item.size() + 1;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -59,16 +88,18 @@
   // wait for more bytes.
   is_longest_ = text.size() >= kLongestHeader;
   text = text.substr(0, kLongestHeader);
-  const std::size_t brace = text.find('}');
+  // With no '{' before the first '}', find gives npos and npos + 1 wraps to 0, so nothing is
+  // removed. Otherwise everything up to and including the opening brace goes.
+  const std::size_t start = text.substr(0, text.find('}')).find('{') + 1;
+  text.remove_prefix(start);
+  const std::size_t brace = closing_brace(text);
   if (brace != std::string_view::npos) {
-    end_ = brace + 1;
+    // The brace was found behind the removed part, but end_ counts from the front of the text.
+    end_ = start + brace + 1;
     text = text.substr(0, brace);
   }
-  // With no '{', find gives npos and npos + 1 wraps to 0, so nothing is removed. Otherwise
-  // everything up to and including the brace goes.
-  text.remove_prefix(std::min(text.size(), text.find('{') + 1));
   while (in_order_.size() < kMostItems && !text.empty()) {
-    const std::size_t length = std::min(text.size(), text.find_first_of(";\n"));
+    const std::size_t length = item_length(text);
     const std::string_view item = text.substr(0, length);
     const std::size_t equals = item.find('=');
     if (equals != std::string_view::npos) {
